Loading trust anchors can leave things out without saying so. If listing the anchor directory fails, the result is few or no anchors and no entry in `problems()`. If a PEM file breaks off at a block that cannot be decoded, the certificates before it load and the rest vanish silently. A certificate that the store does not take goes unmentioned when another from the same file is accepted.

Report these cases in `problems()` with the reason, still with at most one line per file. Which anchors get loaded must not change, and an intact file must stay free of complaints.

`problems()` is where an administrator learns why an anchor is missing, and the loading code is careful about files it cannot open. It is less careful about two later stages, listing the directory and decoding the PEM text. In both, a failure looks exactly like a normal end, so the anchors come up short and nothing explains it.

The listing is the simpler case. `anchorFileNames` returns an empty vector when `dup` fails, and again when `fdopendir` fails. Its `readdir` loop stops at the first null pointer, although `readdir` returns null both at the end of the directory and on an error. The caller receives only a vector, so it cannot distinguish an empty directory from one that could not be listed.

The PEM loop has the same ambiguity. `PEM_read_bio_X509` returns null when no block is left, and also when the next block has bad base64, lacks its end line or does not decode as a certificate. After the loop, the error queue is discarded with a comment saying that the end of the stream leaves an error behind. That is true for an intact file, but for a damaged one the discarded error is the explanation. Only `found == 0` produces a line, so one good certificate at the top hides everything wrong below it.

Take a file with two certificates whose second block is cut off before its end line. Today the first pass sets `found` to 1, the second read returns null, the error is dropped, and `count_` grows by 1 with no problem recorded. With the new lines `decoded` is also 1 when the loop ends, but `pemProblem` returns a reason, and the file gets the line "cannot be read beyond certificate 1", followed by OpenSSL's reason in parentheses. `count_` still grows by 1.

For the listing, suppose the process has no descriptors left and `dup` fails with `EMFILE`. At present the vector is empty, the loop body never runs, and the caller gets zero anchors and zero problems. Afterwards `listing.error` holds `EMFILE`, and the directory gets a line that says "cannot be listed in full: " followed by the system's text for that error. The loop still has no names to visit, so the anchors are the same as before.

To tell the two kinds of null apart in the PEM loop, I look at the last queued error. Running out of blocks is reported by the PEM library as `PEM_R_NO_START_LINE`, and anything else means that the reader met a block and failed on it. Searching the text for BEGIN lines and comparing the count with the certificates read would be an alternative, but it would duplicate OpenSSL's parsing and would miscount files that also hold other kinds of block. `ERR_peek_last_error` needs `openssl/err.h`, which I include directly.

Since the reason now reaches a person, the queue must hold only errors that belong to the current step. I therefore empty it before the first read of each file, and again after `X509_check_purpose`, whose extension decoding may leave errors of its own. `pemProblem` peeks first and then empties the queue through `takeErrors`, so the thread is left clean in both outcomes, as the discarding call ensures today.

I considered skipping a damaged block and carrying on with the following ones. That would change which certificates become anchors, which is a different decision from reporting what happened, and resuming after a broken block depends on how much of the text the reader has already consumed. The loop therefore stops where it stops now. The wording "beyond certificate 1" fits this, because nothing after that point is used. It also avoids claiming that the broken block is itself a certificate, since it could be another kind of block.

The store step has a smaller gap. When `X509_STORE_add_cert` does not return 1, the certificate is simply not counted, and a line appears only if the whole file yields nothing. Each such certificate is now named by its position with the reason. Current OpenSSL versions probably return success for a certificate that is already in the store, so the same root in two files should not start producing lines, but that should be checked against the version the program links.

A file can now have several things to report, while `problems()` is meant to give one line per file or directory. I collect the reasons in `leftOut`, joined by semicolons, and push a single line at the end. The existing "holds no certificate" text stays first. A file without any PEM block yields exactly that text as before, and a file whose only block is damaged yields it followed by the reason it cannot be read. Anyone matching the complete line for such a damaged file would notice the longer text.

In `anchorFileNames` the function returns the names together with an `errno` value. `errno` has to be zeroed before every `readdir` call, because handling a name can allocate memory and disturb it, and it has to be saved before `close` or `closedir` can overwrite it. If `readdir` fails midway, the names read so far are still sorted and returned, as now, so those files still load and the directory's line says that the listing was incomplete. `TrustAnchors::stamp` uses the same function, and the code-signing side calls it on a refresh interval. It needs only the names and has nowhere to report an error, so it reads `listing.names` and builds the same stamp as before.

Two limits are deliberate. A directory that lists correctly but holds no "*.pem" file still produces no line, because that may be a legitimate setup. A file whose BEGIN line itself is mangled probably still looks like plain text to OpenSSL, so it counts as ordinary text around the certificates and not as damage.

Tests should pin down the decoding cases first. One good certificate followed by a truncated one should give a count of 1 and one problem that mentions certificate 1. A lone truncated certificate should give a count of 0 and one line that contains "holds no certificate" and a reason. Two good certificates with trailing text should give a count of 2 and no problems, which guards the end-of-stream check. The listing failure is harder to provoke, but lowering the descriptor limit so that the directory opens and the duplicate does not should work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -20,6 +21,22 @@
 
 constexpr std::size_t maximumAnchorFileSize = 1 << 20;
 
+// Empty when the PEM read that just failed had only run out of blocks, as
+// happens at the end of every intact file, else why it failed. Empties the
+// OpenSSL error queue either way.
+std::string pemProblem() {
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    const std::string reason = openssl::takeErrors("unknown error");
+    return atEnd ? std::string() : reason;
+}
+
+// Several reasons about one file share its one line.
+void appendReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // Empty when the owner and mode are acceptable, else why not.
 std::string ownershipProblem(const struct stat& st, const TrustAnchorPolicy& policy) {
     if (st.st_uid != 0 && st.st_uid != policy.allowedOwner) {
@@ -29,22 +46,37 @@
     return {};
 }
 
-std::vector<std::string> anchorFileNames(int directory) {
-    std::vector<std::string> names;
+struct AnchorListing {
+    std::vector<std::string> names; // sorted
+    int error = 0; // the errno that kept the listing from being complete
+};
+
+AnchorListing anchorFileNames(int directory) {
+    AnchorListing listing;
     const int copy = ::dup(directory);
-    if (copy < 0) return names;
+    if (copy < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        listing.error = errno;
         ::close(copy);
-        return names;
+        return listing;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0; // all that tells a failed readdir from the end of the directory
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name.size() > 4 && name.ends_with(".pem") && name[0] != '.') names.push_back(name);
+        if (name.size() > 4 && name.ends_with(".pem") && name[0] != '.') listing.names.push_back(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 } // namespace
@@ -81,7 +113,11 @@
         anchors.problems_.push_back(policy.directory + ": " + directoryProblem);
         return anchors;
     }
-    for (const std::string& name : anchorFileNames(directory.get())) {
+    const AnchorListing listing = anchorFileNames(directory.get());
+    if (listing.error != 0) {
+        anchors.problems_.push_back(policy.directory + ": cannot be listed in full: " + std::strerror(listing.error));
+    }
+    for (const std::string& name : listing.names) {
         const std::string path = policy.directory + "/" + name;
         const FileDescriptor file = FileDescriptor::openAt(directory.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (!file.valid()) {
@@ -103,19 +139,33 @@
             continue;
         }
         const openssl::Bio reader = openssl::memoryReader(*pem);
+        std::size_t decoded = 0;
         std::size_t found = 0;
+        std::string leftOut; // what of this file is not used, and why
+        openssl::takeErrors({}); // errors from before are not about this file
         while (X509* certificate = PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)) {
             const openssl::Certificate owned(certificate);
+            ++decoded;
             // OpenSSL decodes a certificate's extensions (key identifiers,
             // purposes) on first use and caches them in the certificate.
             // Anchors are shared by every verification on every thread, so
             // that first use happens here, before they are shared, instead
             // of racing in concurrent verifications.
             X509_check_purpose(certificate, -1, 0);
-            if (X509_STORE_add_cert(anchors.store_.get(), certificate) == 1) ++found;
+            openssl::takeErrors({}); // nor are errors of that decoding about what follows
+            if (X509_STORE_add_cert(anchors.store_.get(), certificate) == 1) {
+                ++found;
+            } else {
+                appendReason(leftOut, "certificate " + std::to_string(decoded) + " cannot be added (" +
+                                          openssl::takeErrors("unknown error") + ")");
+            }
         }
-        openssl::takeErrors({}); // the end of the PEM stream leaves an error behind
-        if (found == 0) anchors.problems_.push_back(path + ": holds no certificate");
+        if (const std::string problem = pemProblem(); !problem.empty()) {
+            const std::string reach = decoded == 0 ? "" : " beyond certificate " + std::to_string(decoded);
+            appendReason(leftOut, "cannot be read" + reach + " (" + problem + ")");
+        }
+        if (found == 0) leftOut.insert(0, leftOut.empty() ? "holds no certificate" : "holds no certificate; ");
+        if (!leftOut.empty()) anchors.problems_.push_back(path + ": " + leftOut);
         anchors.count_ += found;
     }
     return anchors;
@@ -127,7 +177,8 @@
     const FileDescriptor directory =
         FileDescriptor::open(policy.directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (directory.valid()) {
-        for (const std::string& name : anchorFileNames(directory.get())) stamp.add(policy.directory + "/" + name);
+        const AnchorListing listing = anchorFileNames(directory.get());
+        for (const std::string& name : listing.names) stamp.add(policy.directory + "/" + name);
     }
     return stamp;
 }
